The file list shows bare names only. Someone choosing files to merge cannot see how large or how old a file is, or whether it is a link and where it leads. Names that are not valid UTF-8 are shown with replacement characters, so two different files can look the same.

Hovering over a file should show its exact name, its size and modification time, and the destination if it is a link. If the details cannot be obtained, the tool tip should say why. Reading a large folder must not become slower, and any hint set on the list itself must stay readable.

The constructor sets single selection and an accessible name, then reads the folder with the view's default delegate. Nothing there gives the user any information about a file beyond the text of its row. The need is clear from what the list is for: the merge tab fills it with the names that a merge joins, and an empty or outdated file looks the same as any other.

The second gap concerns names. `NativeFilePath` takes the name from `kNameRole` as a `QByteArray`, so the exact bytes are kept for opening the file. The displayed text is a decoded form, and the class describes names that are not valid UTF-8 as shown with replacement characters. Two files whose names differ only in one invalid byte therefore look alike on screen, although the program can tell them apart.

A tool tip is the right place for this. Changing the item text would be simpler, but `FileName`, `FilePath` and `Items` return that text, and other code compares it with plain names. Extra columns would turn a compact list into a table. A tool tip leaves the rows and these results as they are.

The next question is when to collect the details. Setting `Qt::ToolTipRole` on each item during the read would need at least one file lookup per name, so a large folder on a slow disk would take longer to appear, and the details would be stale soon afterwards. I look the file up only when the tool tip is requested. That is one `GetInfo` call for an ordinary file, and the answer is current at that moment.

Qt passes tool tip requests for items to the delegate's `helpEvent`, so a small subclass of `QStyledItemDelegate` in the anonymous namespace is enough. It overrides no painting or sizing function, so rows look the same. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the class declaration of the list does not change. The view does not own its delegate, so I give the delegate the list as its parent.

The delegate needs the full native path of any item, while `NativeFilePath` builds it for the current item only. I move the joining rule into `NativePath`, which both then use. The rule itself stays the same: for the folder `/data` and the name `a.txt` it gives `/data/a.txt`, and for the root folder `/` it gives `/a.txt`, because a folder that already ends in a slash gets no second one. The early return for an empty `FileName` also stays in `NativeFilePath`.

The exact name comes from `ExactText`, which walks through the bytes one character at a time. It guesses the length from the lead byte, decodes that piece and encodes it again. If the result differs from the piece, the lead byte is written as a hexadecimal escape and the walk moves on by one byte. The round trip catches truncated and overlong sequences without a hand-written UTF-8 validator, and a genuine U+FFFD in a name still passes as itself.

Take a name made of `caf`, the single byte E9 and `.txt`. Today the user sees a replacement character after `caf`, and a sibling with the byte E8 in that position looks identical. In the new tool tip, E9 suggests a three-byte character, but the piece E9, `.`, `t` does not survive the round trip, so the text becomes `caf\xe9.txt`. The sibling becomes `caf\xe8.txt`. Control characters are escaped in the same way, so a line break in a name cannot pose as another line of the tool tip. A backslash is doubled, which keeps a literal `\xe9` distinct from the byte.

Names also raise a markup problem. `QToolTip` guesses whether its text is rich text, so a file called `<b>x.txt` could lose part of its name. I therefore convert the lines with `Qt::convertFromPlainText`, which escapes the angle brackets and keeps the line breaks. The tool tip is then always rich text with the name as literal content.

Links need two lookups. `GetInfo` does not follow a final link, so its size and time would describe the link itself. When `faSymLink` is set, I add the resolved path from `RealPath` and take the size and time from `GetTargetInfo`, because opening the name gives the target. For a dangling link `RealPath` returns an empty string, so there is no destination line, and the failed `GetTargetInfo` supplies the reason. A file deleted since the last read takes the same branch through `GetInfo`, and its tool tip shows the name and the system's message, normally "No such file or directory".

Existing hints must survive. An item with its own `Qt::ToolTipRole` value goes to the base class, as do "What's This" requests and positions without an item. Until now a hint set on the whole list appeared over the rows too, because an item without a tool tip leaves the request unhandled and it passes up to the list. The delegate now handles that request, so it appends the list's hint below the file's details and converts it only if it is plain text.

One leftover is a tool tip that is open while the list is read again. It could describe a file that has just disappeared from the rows, and Qt would keep it until the pointer moves away or the tip times out. `ReadFileNames` therefore hides the tool tip before clearing, but only when the pointer is over the viewport, so a read started elsewhere does not close another widget's tool tip.

Some limits remain. The lookup runs on the GUI thread, so a hung network mount can stall a hover. Since it is one file at the user's request, I accept that over a worker thread. A derived list that installs its own delegate would not get these tool tips. That probably does not happen, but it still has to be checked. The new texts go through `TFileListBox::tr`, so translations belong to the same context as the accessible name.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at an item's position and read `QToolTip::text()`. It should cover a regular file with a known size, a name with an invalid byte, a name containing `<b>`, a link to another file, a dangling link and a file deleted after the read. One more case should set a hint on the list and expect both texts, and another should give an item its own tool tip and expect only that. `NativeFilePath` deserves a check in the root folder and in an ordinary one, since its joining code moves.

@@ -3,9 +3,18 @@
 #include "platform/FileSystem.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
-
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +27,34 @@
 
 QString WithoutTrailingSlash(const QString& folder) {
     return QString::fromStdString(Platform::WithoutTrailingSlash(folder.toStdString()));
+}
+
+// The path of a name in a folder as the system knows it, byte for byte.
+std::string NativePath(const QString& folder, const QByteArray& name) {
+    const std::string native = QFile::encodeName(folder).toStdString();
+    return native.ends_with('/') ? native + name.toStdString() : native + '/' + name.toStdString();
+}
+
+// A name written out so that different bytes never look the same: a byte that
+// is not valid UTF-8 or belongs to a control character becomes "\xnn", and a
+// backslash is doubled.
+QString ExactText(const QByteArray& bytes) {
+    QString shown;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int lead = static_cast<unsigned char>(bytes[i]);
+        const qsizetype length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const QByteArray piece = bytes.mid(i, length);
+        const QString text = QString::fromUtf8(piece);
+        // Only a whole, valid character turns back into the same bytes.
+        if (text.toUtf8() != piece || text.at(0).category() == QChar::Other_Control) {
+            shown += QStringLiteral("\\x%1").arg(lead, 2, 16, QLatin1Char('0'));
+            ++i;
+            continue;
+        }
+        shown += lead == '\\' ? QStringLiteral("\\\\") : text;
+        i += length;
+    }
+    return shown;
 }
 
 // The busy cursor for as long as it lives, once shown.
@@ -38,11 +75,65 @@
     bool FShown = false;
 };
 
+// Tells about the file under the pointer in a tool tip. The file is looked up
+// when the tip is asked for, so reading a large folder costs nothing more.
+class FileTipDelegate : public QStyledItemDelegate {
+public:
+    explicit FileTipDelegate(TFileListBox* list) : QStyledItemDelegate(list), FList(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QByteArray name = index.data(kNameRole).toByteArray();
+        // An item given a tool tip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || name.isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text, so that a "<" in a name is not taken for a tag.
+        QString tip = Qt::convertFromPlainText(FileLines(name).join('\n'));
+        // The hint of the list as a whole stays readable below.
+        const QString hint = view->toolTip();
+        if (!hint.isEmpty())
+            tip += Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    QStringList FileLines(const QByteArray& name) const {
+        const std::string path = NativePath(FList->Directory(), name);
+        QStringList lines{ExactText(name)};
+        int error = 0;
+        std::optional<Platform::FileInfo> info = Platform::GetInfo(path, &error);
+        if (info && (info->attributes & Platform::faSymLink) != 0) {
+            const QByteArray target = QByteArray::fromStdString(Platform::RealPath(path));
+            if (!target.isEmpty())
+                lines << TFileListBox::tr("Link to %1").arg(ExactText(target));
+            // Opening a link gives what it leads to, so that is what counts.
+            info = Platform::GetTargetInfo(path, &error);
+        }
+        if (!info) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(error));
+            lines << TFileListBox::tr("No details: %1").arg(reason);
+            return lines;
+        }
+        const QLocale locale = FList->locale();
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(info->modifiedNs / 1'000'000);
+        lines << TFileListBox::tr("Size: %1").arg(locale.formattedDataSize(info->size));
+        lines << TFileListBox::tr("Modified: %1")
+                     .arg(locale.toString(modified, QLocale::ShortFormat));
+        return lines;
+    }
+
+    TFileListBox* FList;
+};
+
 } // namespace
 
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAccessibleName(tr("Files"));
+    setItemDelegate(new FileTipDelegate(this));
     FDirectory = WithoutTrailingSlash(QDir::currentPath());
     ReadFileNames();
 }
@@ -80,9 +171,7 @@
 std::string TFileListBox::NativeFilePath() const {
     if (FileName().isEmpty())
         return {};
-    const std::string folder = QFile::encodeName(FDirectory).toStdString();
-    const std::string name = currentItem()->data(kNameRole).toByteArray().toStdString();
-    return folder.ends_with('/') ? folder + name : folder + '/' + name;
+    return NativePath(FDirectory, currentItem()->data(kNameRole).toByteArray());
 }
 
 std::vector<std::string> TFileListBox::ItemNames() const {
@@ -112,6 +201,9 @@
     // used next to this list refer to what it shows. One that cannot become
     // current is still listed below, by its full name.
     [[maybe_unused]] const int changed = ::chdir(folder.c_str());
+    // A tool tip open over the list may tell of a file that goes now.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     clear();
     const std::vector<std::string> names =
         FLister ? FLister(folder, FMask.toStdString()) : std::vector<std::string>();
